The trace line of a call that takes a text reads that text only after the applet has run. Px_saveConfig, Px_loadConfig, Px_getAppletId and Px_addApplet are all affected. A caller may pass a text that belongs to the applet, such as a name from Px_getAppletname. If the applet rewrites that text during the call, the trace records something the caller never passed, which misleads anyone using it to find a fault. These four result lines should show the text as it was when the call came in. Line formats, results and the pointer handed to the applet stay the same.

The trace exists to tell which call was made with which arguments. For numbers and pointers the order of work does not matter, because they are passed by value and the applet cannot change our copies. A text argument is different: we hold only a pointer, and what it points to can change while the entry runs. Px_loadConfig and Px_addApplet both call the entry first and evaluate the text for `px_log` afterwards. Px_saveConfig and Px_getAppletId go through `forwarded`, which also calls the entry before it passes the text to `px_log`.

This matters because not every text is the caller's own. The public header says that returned texts belong to the library or the applet, so a program may quite properly take a name from Px_getAppletname and hand it to Px_getAppletId or Px_addApplet. An applet that keeps its names in one reused buffer probably overwrites it while handling such a call. I have not established that any particular applet does this, but nothing in the interface rules it out.

Take Px_addApplet with a `name` that reads "Acq_Single", options 1, 2 and 3, and an applet that leaves "Acq_Double" in that buffer and returns 0. Today the arguments after the handle are traced as "Acq_Double,1,2,3" with result 0, although the caller passed the other name. With the text kept beforehand, the line shows "Acq_Single,1,2,3" with the same result. A null `name` is traced as "(null)" both before and after the change.

The remedy is to copy the text before the entry runs and to trace the copy. Tracing the whole line before the call would not do, since the line ends with the result. Splitting it in two would change a format that is meant to stay byte for byte. The applet must still receive the caller's pointer and not the copy, because it may compare or keep the address, and a null must reach it as null.

A `std::string` would be the shortest copy, but it can throw. Inside `exported` that would turn a shortage of memory into -120 before the applet was even asked, so a configuration would go unsaved merely because its name could not be traced. I prefer a small class, `TextAsPassed`, that cannot fail. It holds up to 255 characters in place and allocates without throwing for longer texts. If that allocation fails, it keeps the first 255 characters. `px_log` already promises to cut a line too long for the memory at hand, so this follows the same rule: a 300-character file name is traced whole when memory allows and cut to 255 otherwise.

Px_saveConfig and Px_getAppletId have the same shape, a handle and one text with an int result, so one local template, `forwardedText`, serves both. It repeats the steps of the common call: the same handle check, the same -2001 for a refused handle or missing entry, and the same -120 when an exception leaves the body. Changing the shared `forwarded` would reach calls that take no text at all, and these two are the only calls here that need it. Px_loadConfig and Px_addApplet already write their own lines, so they only need the copy.

In Px_addApplet the copy has to come before the handle check, because a handle that is not live still produces the usual result line with the name in it. In Px_loadConfig it sits between the "Px_loadConfig start" line and the entry call, so that the start line keeps its place. The cost is one short copy per call, which is small beside loading a configuration or looking up an applet.

A test should use an applet whose entries overwrite the text they are given, pass a writable buffer to each of the four calls, and check that the result line carries the earlier content while the entry received the original address. It should also cover a null text and one longer than 255 characters, which must be traced whole under normal conditions. Existing expectations on the trace should hold as they are, since an unchanged text gives the same line as before.

@@ -2,6 +2,11 @@
 // calls. Most are the common forwarded call; the ones written out each say
 // how they differ.
 #include "forward.h"
+
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 using qx::contracts::wordOfEntry;
 using qx::pictordyn::checkedEntry;
@@ -9,6 +14,46 @@
 using qx::pictordyn::forwarded;
 
 using qx::pictordyn::kNoText;
+
+namespace {
+
+// A text argument as it is before the applet runs, for the result line: a
+// text the applet handed out itself may read differently after the call.
+// When memory is short a long text is kept cut, as px_log cuts a long line.
+class TextAsPassed {
+ public:
+  explicit TextAsPassed(const char* text) noexcept {
+    if (text == nullptr) text = "(null)";
+    const std::size_t size = std::strlen(text) + 1;
+    if (size > sizeof short_) long_.reset(new (std::nothrow) char[size]);
+    if (long_ != nullptr)
+      std::memcpy(long_.get(), text, size);
+    else
+      std::snprintf(short_, sizeof short_, "%s", text);
+  }
+  const char* get() const noexcept { return long_ != nullptr ? long_.get() : short_; }
+
+ private:
+  char short_[256];
+  std::unique_ptr<char[]> long_;
+};
+
+// The common forwarded call for an entry that takes one text and returns a
+// number, with the text traced as it was passed.
+template <int Word>
+int forwardedText(Px_Struct* h, const char* text) noexcept {
+  const char* const name = qx::contracts::kPxWords[Word].name;
+  return exported(name, PX_ERR_DLL_NOT_LOADED, [&]() -> int {
+    auto entry = checkedEntry<qx::contracts::EntryPointer<Word>>(h, Word);
+    if (entry == nullptr) return PX_ERR_INVALID_HANDLE;
+    const TextAsPassed passed(text);
+    const int r = entry(h, text);
+    px_log("%s(" PXP ",%s) : %d\n", name, pxp(h), passed.get(), r);
+    return r;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,7 +80,7 @@
 }
 
 int Px_saveConfig(Px_Struct* h, const char* fileName) {
-  return forwarded<wordOfEntry("Px_saveConfig")>(h, fileName);
+  return forwardedText<wordOfEntry("Px_saveConfig")>(h, fileName);
 }
 
 // Differs: a "Px_loadConfig start" line comes before the applet is called,
@@ -46,8 +91,9 @@
     auto entry = checkedEntry<PxLoadConfigFn>(h, PX_ENTRY_WORD("Px_loadConfig"));
     if (entry == nullptr) return PX_ERR_INVALID_HANDLE;
     px_log("Px_loadConfig start\n");
+    const TextAsPassed passed(fileName);
     const int r = entry(h, fileName);
-    px_log("Px_loadConfig(" PXP ",%s) : %d\n", pxp(h), fileName ? fileName : "(null)", r);
+    px_log("Px_loadConfig(" PXP ",%s) : %d\n", pxp(h), passed.get(), r);
     return r;
   });
 }
@@ -57,7 +103,7 @@
 }
 
 int Px_getAppletId(Px_Struct* h, const char* appletName) {
-  return forwarded<wordOfEntry("Px_getAppletId")>(h, appletName);
+  return forwardedText<wordOfEntry("Px_getAppletId")>(h, appletName);
 }
 
 int Px_getAppletListCount(Px_Struct* h) {
@@ -72,6 +118,7 @@
 // usual result line with -2001; a missing entry writes "no entry" only.
 int Px_addApplet(Px_Struct* h, const char* name, int option1, int option2, int option3) {
   return exported("Px_addApplet", PX_ERR_DLL_NOT_LOADED, [&]() -> int {
+    const TextAsPassed passed(name);
     int r = PX_ERR_INVALID_HANDLE;
     const unsigned filledBy = qx::pictordyn::filledByOf(h);
     if (filledBy == 0) {
@@ -83,8 +130,8 @@
     } else {
       return PX_ERR_INVALID_HANDLE;
     }
-    px_log("Px_addApplet(" PXP ",%s,%d,%d,%d) : %d\n", pxp(h), name ? name : "(null)", option1,
-           option2, option3, r);
+    px_log("Px_addApplet(" PXP ",%s,%d,%d,%d) : %d\n", pxp(h), passed.get(), option1, option2,
+           option3, r);
     return r;
   });
 }
